A configuration file can be opened in the main window only through the file menu; dragging one from a file manager onto the window does nothing. Technicians usually have the station folder open beside the program, so they have to find the same file a second time. In Configure mode, dropping a single local file on the window should open it as the menu does once a file is chosen, asking first when unsaved work would be lost. While the file is held over the window, the status pane should show that it can be dropped. Refuse drops in other modes, during a transfer, while a box is open and once the window is closing.

The window takes no dropped files today. FormCreate installs the window as an application event filter and then goes straight on to RestorePlacement, with nothing there about drag and drop. A QWidget has acceptDrops off by default, so Qt refuses a drag over it and shows the forbidden cursor. Everything needed to open a file already exists: LoadConfigPath opens a path the way the "Open Configuration" command does once a file is chosen, and MayDiscardUnsavedWork asks about edits that were neither saved nor sent. What is missing is the way from a drop event to those two calls.

The obvious Qt route is to override dragEnterEvent and dropEvent in TfrmXmtrCfg, but that needs new declarations in the class, which other files include. A small QObject local to this file, installed as an event filter on the window, does the same job without touching the class. It needs no signals or slots of its own, so it carries no Q_OBJECT and needs no moc step. The window owns it as a child. I also prefer it to extending the window's own eventFilter, which serves hints and sees the events of the whole application.

I give the filter three callbacks in a Hooks struct, the same shape ConfigUndo uses: whether a file can be opened now, how to open it, and how to show a hint. The filter then knows only about drag events, while the rules about modes and transfers sit in FormCreate as lambdas with access to the window's members. That split also keeps the filter easy to test with plain functions.

The condition for opening needs care. I accept files only in OperatingMode::ConfigControl. In Monitor mode the pages probably show what the unit holds, and in CreateTemplate mode a configuration, which carries platform ids, is not what is being edited. The menu command may well be offered in more modes than this, which still has to be checked, but a drop is easy to make by accident and the narrower rule is the safer start. The same condition refuses while workspace_->TransferRunning() is true, because replacing the model in the middle of a send or a retrieve would mix two configurations.

The condition also refuses while QApplication::activeModalWidget() returns a widget. A modal box blocks mouse and keyboard input to the window, but I do not want to depend on every platform blocking drag events as well. Mode() comes before the call on workspace_ because Mode() copes with a missing workspace by returning Idle, so the evaluation stops there instead of dereferencing a null pointer.

What counts as a droppable file is decided from the mime data. The drag must carry exactly one URL, the URL must be local, and QFileInfo must say that it is a file. Several files are refused rather than opening the first one, because the order in which a file manager lists them means nothing to the user. I do not filter by extension: LoadConfigPath already reports a file it cannot read with an error box, and a guess at the extension here could refuse files that the menu opens.

The drop action matters more than it seems. A file manager may propose a move, and if the target accepts that, the source is entitled to delete the file afterwards. Accepting the proposed action could therefore cost the technician the station file. I require that the source allows Qt::CopyAction, and I always set that action before accepting, so the file stays where it is.

Opening the file inside the drop event would be a mistake. MayDiscardUnsavedWork and the error box of LoadConfigPath can be modal, and on some platforms the program that started the drag waits until the drop handler returns, so the file manager would hang behind our question. I therefore accept the drop and open the file from a zero-length QTimer::singleShot. Because the state can change in between, CanOpen is asked again before Open runs. The filter is the context object of that timer, so nothing fires after the window and its child filter are gone.

The file is examined on DragEnter only, and the path is kept. DragMove arrives continuously while the mouse travels, and a file system query on each of those events would be noticeable on a slow network drive. Moves just repeat the answer given on entry. DragLeave and Drop both forget the path and clear the hint, because Qt sends no leave event after a drop. A refused drag never sets the hint, so there is nothing to clear for it.

The hint goes into paneParameterHint_, the label the window already hands to its host as the hint pane. I use a fixed sentence without the file name, since a long name in a plain QLabel could raise the minimum width of the status bar and so widen the window. The small cost is that whatever hint stood there before is gone after the drag. I accept that, because hints change with the control under the mouse anyway.

Dropping follows the life of the window. It is switched on at the end of FormShow, after undo_->Restart(), because the first show clears the configuration and a file opened before that would be wiped. It is switched off at the start of FormCloseQuery, right where closing_ is set. A failure to write the preferences later in that function shows an error box, whose nested event loop could otherwise run a pending open into a window whose link has already stopped. Since CanOpen also checks acceptDrops(), that one switch covers the pending open as well.

Take a drag carrying one local URL for /stations/site12.cfg, with the window in ConfigControl mode and no transfer running. At present acceptDrops() is false, the drag is refused and the model is unchanged. With the new lines, DragEnter stores /stations/site12.cfg, shows the hint and accepts with CopyAction. Drop clears the hint, and on the next turn of the event loop the window asks about unsaved work if there is any and calls LoadConfigPath with that path. If the user declines, the file is not opened.

Now take a drag carrying two URLs, /stations/site12.cfg and /stations/site13.cfg. DraggedFile returns an empty string because the list size is 2 and not 1, so the event is ignored, the hint stays as it was, and a drop would open nothing. The same single file dragged in Idle mode ends the same way, because CanOpen is false before the mime data is looked at. Text fields that accept drops themselves keep receiving them first, as Qt offers a drag to the innermost widget that accepts drops.

A test can send QDragEnterEvent and QDropEvent to a shown window and run the event loop. It should pin down that one file in Configure mode loads, and that the accepted action is CopyAction even when a move was proposed. It should also check that two files, a folder or a web address are refused, that other modes refuse, and that a drop followed by a close before the event loop turns opens nothing. A case with unsaved edits and a prompter answering no should leave the configuration as it is.

@@ -6,7 +6,8 @@
  * widgets. The first show starts the link and clears the configuration. Closing stops polling and
  * the link and writes the preferences and window placement. The workspace reports mode changes
  * through TAVINTXModeChanged, which updates the caption, the platform id group and the transmit
- * page layout.
+ * page layout. In Configure mode a configuration file dropped on the window is opened as one
+ * chosen in the file menu is; the drops are taken from the first show until the window closes.
  */
 #include "app/TfrmXmtrCfg.h"
 #include "app/WindowParts.h"
@@ -36,17 +37,125 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QSpinBox>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 
 namespace tavin {
+
+namespace {
+
+// What the status pane shows while a file that can be opened is held over the window.
+constexpr const char* kDropHint = "Drop the file here to open it as the configuration";
+
+// The one local file a drag carries. Empty for anything else: several files, a folder, a web
+// address, plain text, or a source that does not let its file be copied.
+QString DraggedFile(const QDropEvent& drag) {
+    const QMimeData* data = drag.mimeData();
+    if (!data || !data->hasUrls() || !(drag.possibleActions() & Qt::CopyAction)) {
+        return QString();
+    }
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) {
+        return QString();
+    }
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Takes a configuration file dragged onto the window whose events it filters.
+class ConfigFileDrop : public QObject {
+public:
+    struct Hooks {
+        // Whether the window can open a configuration file now.
+        std::function<bool()> CanOpen;
+        // Opens the dropped file; it runs after the drop event has returned.
+        std::function<void(const std::string& path)> Open;
+        // Shows a hint while a file is held over the window; empty takes it away.
+        std::function<void(const QString& hint)> ShowHint;
+    };
+
+    ConfigFileDrop(Hooks hooks, QObject* parent) : QObject(parent), hooks_(std::move(hooks)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            Enter(static_cast<QDropEvent&>(*event));
+            return true;
+        case QEvent::DragMove:
+            Answer(static_cast<QDropEvent&>(*event));
+            return true;
+        case QEvent::DragLeave:
+            Forget();
+            return true;
+        case QEvent::Drop:
+            Drop(static_cast<QDropEvent&>(*event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // The file is looked at once, on entering; the moves that follow repeat the answer.
+    void Enter(QDropEvent& drag) {
+        path_ = hooks_.CanOpen() ? DraggedFile(drag) : QString();
+        if (!path_.isEmpty()) {
+            hooks_.ShowHint(QString::fromLatin1(kDropHint));
+        }
+        Answer(drag);
+    }
+
+    void Answer(QDropEvent& drag) const {
+        if (path_.isEmpty()) {
+            drag.ignore();
+            return;
+        }
+        // Always a copy: after a move the source may delete its file.
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+    }
+
+    void Forget() {
+        if (!path_.isEmpty()) {
+            path_.clear();
+            hooks_.ShowHint(QString());
+        }
+    }
+
+    void Drop(QDropEvent& drop) {
+        Answer(drop);
+        const QString path = path_;
+        Forget();
+        if (path.isEmpty()) {
+            return;
+        }
+        // Opening may raise boxes, and the program the file came from may wait until this event
+        // returns. The window can have changed by then, so it is asked again.
+        QTimer::singleShot(0, this, [this, path] {
+            if (hooks_.CanOpen()) {
+                hooks_.Open(path.toStdString());
+            }
+        });
+    }
+
+    Hooks hooks_;
+    // The file held over the window; empty when there is none or it is refused.
+    QString path_;
+};
+
+} // namespace
 
 // Delegates with default options, which in turn delegate with default parts.
 TfrmXmtrCfg::TfrmXmtrCfg(QWidget* parent) : TfrmXmtrCfg(MainWindowOptions{}, parent) {}
@@ -196,6 +305,23 @@
 
     qApp->installEventFilter(this);
 
+    // The filter is in place from here; FormShow switches the dropping itself on.
+    ConfigFileDrop::Hooks dropHooks;
+    // Only Configure mode takes a file, and not while a transfer runs or a box is open.
+    dropHooks.CanOpen = [this] {
+        return acceptDrops() && Mode() == OperatingMode::ConfigControl &&
+               !workspace_->TransferRunning() && !QApplication::activeModalWidget();
+    };
+    dropHooks.Open = [this](const std::string& path) {
+        // The program the file was dragged from may still be the active one.
+        activateWindow();
+        if (MayDiscardUnsavedWork()) {
+            LoadConfigPath(path);
+        }
+    };
+    dropHooks.ShowHint = [this](const QString& hint) { paneParameterHint_->setText(hint); };
+    installEventFilter(new ConfigFileDrop(std::move(dropHooks), this));
+
     RestorePlacement();
     if (GlbIni().ShowStartUpScreen) {
         ShowAboutBox(true);
@@ -227,6 +353,9 @@
     // The undo history restarts after everything is cleared, so the cleared configuration counts
     // as the clean state and the title shows no unsaved mark.
     undo_->Restart();
+    // Files are taken only now, because the clearing of the first show would wipe one opened
+    // before it.
+    setAcceptDrops(true);
 }
 
 void TfrmXmtrCfg::closeEvent(QCloseEvent* event) {
@@ -245,6 +374,8 @@
 
 bool TfrmXmtrCfg::FormCloseQuery() {
     closing_ = true;
+    // No file is opened into a closing window, not even one dropped just before.
+    setAcceptDrops(false);
     host_->TimerAutoPoll().stop();
     workspace_->StopLink();
     std::string error;
